When a check fails in the PIV container write tests, the output rarely says why. A failed login, label write, certificate import, reload or logout shows up as false, without the error that came back. A wrong error code is not shown by name, and "the card changed" does not say what changed. Failures should carry the returned error, the commands sent in the two tests that check a refused read, and the values that differ on the card. A certificate that cannot be read back should fail its check with the error. What the tests accept must stay the same.

The tests check most operations by passing a Ret straight into ASSERT_TRUE or EXPECT_TRUE. That works because Ret converts explicitly to bool, but the conversion is all GoogleTest sees, so a failure prints the expression and false. The Ret already holds an Error with a code and a message, and that is the first thing I want when set_label or authenticate fails on the simulator card. The information exists at the point of failure and is simply dropped.

The smallest fix is a helper, succeeded, which takes any Ret and returns a testing::AssertionResult. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with the error formatted through fmt. The alternative is to append a message at every call, but that forces me to store each result in a variable first, because the message needs the same object that the check tested. With the helper, each call stays one line, and the assertion keeps its fatal or non-fatal kind.

The helper has to accept several result types. authenticate and deauthenticate return Ret<void, AuthError>, reload returns a Ret of a state, and import_certificate returns a Ret of a Certificate. A template over both T and E covers them, including the void specialisation. Formatting also works for all of them, since every type derived from Error prints as its Error part. The number of attempts left in an AuthError is therefore not printed, which I accept, because the message and the code name are what explain a failed login here.

The refused-read test compares r.error().code with k.code. Error::Code is a scoped enum, and GoogleTest probably prints it as raw bytes. Take a case where k.code is INVALID_DATA and the operation returns COMMUNICATION_ERROR. Under the present lines the output is then something like a 4-byte object starting with 06 against one starting with 03. With the new message the same failure also says expected Code::INVALID_DATA, got, and then the returned message with Code::COMMUNICATION_ERROR in parentheses. The comparison itself is untouched.

The same test already prints the journal when a 00db command was sent, but not when the count of the read command is wrong or when the operation unexpectedly succeeds. Those two failures need the command list just as much. I move the existing formatting into a fixture method, sent, and use it for all three checks. The journal is cleared right before the operation runs, so the list holds just the commands of that operation. The last check of the printed information has the same shape, a read that must be refused and a count of one, so it gets the same messages.

The check that the card kept its state compares two JSON values and says "the card changed". That tells me nothing about which value moved. Dumping both states would technically answer it, but I would then have to compare two full card dumps by eye. The JSON library already has a diff that returns a list of steps, so I turn that list into text in a helper called changes.

A bare diff has one shortcoming: a replace step carries the new value but not the old one. So for every step other than an add, the helper looks up the path in the earlier state. Suppose before holds "01" under /x/hex and after holds "02" there. Today the failure reads the card changed, and nothing more. With the helper it continues on a new line with replace /x/hex was "01" now "02". An added value shows just the new side and a removed one just the old side. The lookup is safe, because replace and remove steps name paths that exist in the earlier state.

I take the later state once, into after, so that the comparison and the message describe the same snapshot. The helper is a template over the JSON type, which saves me from assuming which one state_json returns. The streamed messages are evaluated only when their check fails, so a passing run does not compute a diff or format a command list.

One check has a different problem. The certificate comparison at the end of the two-card test dereferences the result of contents() directly. If that read fails, the dereference throws std::bad_optional_access, and the test ends on an exception that hides the real error. I keep the result in a variable, assert that it succeeded, and then compare its bytes with der. A good read passes exactly as before.

These helpers need no test of their own, since the existing checks run through succeeded on every pass. What must hold is that each condition stays as strict as it is now: the same calls, the same expected codes and counts, and the same state comparison. The one extra assertion, on the certificate read, holds whenever the present dereference does not throw. It is also worth breaking an expected code and the state comparison by hand once, to read the messages they produce.

@@ -21,14 +21,37 @@
 // "Test User", the name in the typical card's printed information.
 constexpr const char* PRINTED_NAME = "546573742055736572";
 
+// Whether an operation succeeded; a failed check shows the error it returned.
+template <typename T, typename E>
+::testing::AssertionResult succeeded(const Ret<T, E>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fmt::format("{}", r.error());
+}
+
+// The values that differ between two states of a card, one line each, for failure messages.
+template <typename Json>
+std::string changes(const Json& before, const Json& after) {
+    std::string out;
+    for (const auto& step : Json::diff(before, after)) {
+        const auto op = step.at("op").template get<std::string>();
+        const auto path = step.at("path").template get<std::string>();
+        out += fmt::format("\n{} {}", op, path);
+        if (op != "add") out += " was " + before.at(typename Json::json_pointer(path)).dump();
+        if (op != "remove") out += " now " + step.at("value").dump();
+    }
+    return out;
+}
+
 class PIVContainerWrites : public PIVInproc {
 public:
     std::shared_ptr<TestPIVCard> logged_in(Cache cache) {
         auto c = make(cache);
         (void)c->objects();
-        EXPECT_TRUE(piv_obj<Role>(c, PO::APPLICATION_PIN).authenticate(pin("123456")));
+        EXPECT_TRUE(succeeded(piv_obj<Role>(c, PO::APPLICATION_PIN).authenticate(pin("123456"))));
         return c;
     }
+    // The commands since the journal was last cleared, for failure messages.
+    std::string sent() { return fmt::format("commands sent: {}", fmt::join(commands(), " ")); }
     Bytes stored(uint32_t tag) {
         auto j = card->state_json();
         auto key = fmt::format("{:X}", tag);
@@ -68,11 +91,12 @@
                 fault(fmt::format(R"({{"ins":"CB","tag":"5FC10B",{},"times":1}})", k.action));
                 clear_journal();
                 auto r = run(*this, c);
-                ASSERT_FALSE(r);
-                EXPECT_EQ(r.error().code, k.code);
-                EXPECT_EQ(count("00cb3fff055c035fc10b"), 1u);
-                EXPECT_EQ(count("00db"), 0u) << fmt::format("{}", fmt::join(commands(), " "));
-                EXPECT_TRUE(card->state_json() == before) << "the card changed";
+                ASSERT_FALSE(r) << sent();
+                EXPECT_EQ(r.error().code, k.code) << fmt::format("expected {}, got {}", k.code, r.error());
+                EXPECT_EQ(count("00cb3fff055c035fc10b"), 1u) << sent();
+                EXPECT_EQ(count("00db"), 0u) << sent();
+                const auto after = card->state_json();
+                EXPECT_TRUE(after == before) << "the card changed:" << changes(before, after);
             }
 }
 
@@ -86,7 +110,7 @@
         insert("typical");
         auto c = logged_in(Cache::DISABLED);
         fault(fmt::format(R"({{"ins":"CB","tag":"5FC10B",{},"times":1}})", rule));
-        ASSERT_TRUE(piv_obj<Slot>(c, PO::KEY_MANAGEMENT_SLOT).set_label("ABC"));
+        ASSERT_TRUE(succeeded(piv_obj<Slot>(c, PO::KEY_MANAGEMENT_SLOT).set_label("ABC")));
         EXPECT_EQ(hex(stored(0x5FC10B)), "72050200414243");
     }
 }
@@ -98,15 +122,17 @@
     auto a = logged_in(Cache::ENABLED);
     auto b = logged_in(Cache::ENABLED);
     const Bytes der = certificate_der();
-    ASSERT_TRUE(piv_obj<Slot>(b, PO::KEY_MANAGEMENT_SLOT).import_certificate(der));
-    ASSERT_TRUE(piv_obj<Slot>(a, PO::KEY_MANAGEMENT_SLOT).set_label("ABC"));
+    ASSERT_TRUE(succeeded(piv_obj<Slot>(b, PO::KEY_MANAGEMENT_SLOT).import_certificate(der)));
+    ASSERT_TRUE(succeeded(piv_obj<Slot>(a, PO::KEY_MANAGEMENT_SLOT).set_label("ABC")));
     const auto container = asn1::DERTLVMap(stored(0x5FC10B));
     EXPECT_TRUE(container.contains({0x70}));
     EXPECT_TRUE(container.contains({0x68}));
     EXPECT_EQ(hex(container.at({0x72})), "0200414243");
     auto fresh = make(Cache::DISABLED);
     ASSERT_TRUE(has_object(fresh, PO::KEY_MANAGEMENT_CERT));
-    EXPECT_EQ(*piv_obj<Certificate>(fresh, PO::KEY_MANAGEMENT_CERT).contents(), der);
+    const auto certificate = piv_obj<Certificate>(fresh, PO::KEY_MANAGEMENT_CERT).contents();
+    ASSERT_TRUE(succeeded(certificate));
+    EXPECT_EQ(*certificate, der);
 }
 
 // The printed information, read after a login, is kept nowhere: after the logout neither the
@@ -116,12 +142,12 @@
     auto c = logged_in(Cache::ENABLED);
     auto printed = piv_obj<Object>(c, PO::PRINTED_INFO);
     auto read = printed.contents();
-    ASSERT_TRUE(read);
-    EXPECT_NE(hex(*read).find(PRINTED_NAME), std::string::npos);
+    ASSERT_TRUE(succeeded(read));
+    EXPECT_NE(hex(*read).find(PRINTED_NAME), std::string::npos) << hex(*read);
     // A write saves the card's cache entry; a refresh while logged in reads every object again.
-    ASSERT_TRUE(piv_obj<Slot>(c, PO::KEY_MANAGEMENT_SLOT).set_label("ABC"));
-    ASSERT_TRUE(c->reload(Token::ReloadMode::IF_STALE));
-    ASSERT_TRUE(piv_obj<Role>(c, PO::APPLICATION_PIN).deauthenticate());
+    ASSERT_TRUE(succeeded(piv_obj<Slot>(c, PO::KEY_MANAGEMENT_SLOT).set_label("ABC")));
+    ASSERT_TRUE(succeeded(c->reload(Token::ReloadMode::IF_STALE)));
+    ASSERT_TRUE(succeeded(piv_obj<Role>(c, PO::APPLICATION_PIN).deauthenticate()));
     EXPECT_FALSE(printed.contents());
     EXPECT_EQ(files_hex(registry.root()).find(PRINTED_NAME), std::string::npos);
 
@@ -129,9 +155,9 @@
     (void)other->objects();
     clear_journal();
     auto r = piv_obj<Object>(other, PO::PRINTED_INFO).contents();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code, Error::Code::ACCESS_DENIED);
-    EXPECT_EQ(count("00cb3fff055c035fc109"), 1u);
+    ASSERT_FALSE(r) << sent();
+    EXPECT_EQ(r.error().code, Error::Code::ACCESS_DENIED) << fmt::format("got {}", r.error());
+    EXPECT_EQ(count("00cb3fff055c035fc109"), 1u) << sent();
 }
 
 } // namespace
